The S-record tests try damage at only a few spots in a few hand-written lines, mostly S1. A parser that overlooked a wrong address digit in an S2 record, or called a good srec_cat file damaged, could still pass. Please cover S1, S2 and S3 data records systematically: correct placement with short and full-length data in either digit case, non-hex characters throughout the address, data and sum, and lines cut after each byte. For S1, also cover any single wrong digit after the count. The damage fields in the statistics need checking too. The existing checks stay.

The caller decides whether a damaged image may be installed, and it decides from what ParseSRecords counts. That makes the damage fields as important as the placed bytes. A missed fault means a bad image looks clean, and a false alarm means a good image looks bad, so I want the tests to pin both directions.

The present loop over non-hex characters has four lines, all S1 records with the same address and data. In three of them the bad character stands where a 0 was, and since a non-hex digit counts as 0, the sum still matches. Only "S10500000102F?" has a bad character and a wrong sum together. No S2 or S3 record is tried there at all, although their longer addresses shift the positions of the data and the sum.

The srec_cat comparison has a related gap. It expects SREC_OK and then goes on to the length and the bytes. SREC_OK does not mean undamaged, because the test with a missing sum expects SREC_OK together with SREC_DAMAGE_CHECKSUM. A parser that raised false alarms on those files would therefore pass this comparison. One expectation that damagedRecords is 0 closes that gap for the files in the suite.

More hand-written lines would be the obvious way to extend this, but they scale badly. Each needs a count and a sum worked out by hand, and a mistake in one looks like a parser fault. I prefer a small builder, DataRecord, which takes the type, the address and the data and produces a record with the right count and sum. Tests can then damage a known good record in one place and know exactly what is wrong with it.

A builder carries its own risk: if it computes sums wrongly in the same way as the parser, both agree and nothing is proved. So I check it first against three literal records, one per address width, with sums that are easy to verify. For example, type 2 at address 0x10 with data 02 03 must give "S2060000100203E4". The bytes 06, 10, 02 and 03 add up to 0x1B, and the complement of that is E4. The builder also does its own hex formatting and calls nothing from the parser.

For placement I use one data byte and the largest amount a count of FF allows. That is 252 bytes for S1, 251 for S2 and 250 for S3, because the count includes the address and the sum. Such a line has 514 characters, which is well under SRECORD_LINE_MAX. The S2 and S3 address is 0x0E1234, so the third address byte matters, and the data still ends inside the 1,000,000 bytes. The whole image is compared, so stray writes outside the record show up as well.

Each of those records is also parsed with its hex letters in lower case. HexDigitValue accepts both cases, so the image must be the same and the damage count must stay at 0. Only the letters A to F are converted, so the leading S remains upper case. This matters because digit case affects the sum check as well as the placed bytes.

For non-hex characters I keep the four existing lines and add generated ones to the same loop. For S1 at 0x20 with data A1 B2 the builder gives "S1050020A1B287". Today no such line is tried. With the new lines, every character from position 4 onwards is replaced by x in turn, which gives ten variants for S1, twelve for S2 and fourteen for S3. Together with the existing four, that makes 40 lines.

When x replaces the A in that record, the data byte reads as 01 and the sum no longer matches either. I expect SREC_DAMAGE_CHARACTER there, because the existing line ending in F? already puts the character ahead of the sum when both are wrong. I leave the second digit of the count alone. Reading it as 0 would change where the record ends, so it is no longer clear which characters belong to the record.

A wrong digit that is still a hex digit can only be caught by the sum. I take "S1061234007FFF35" and change each of its twelve digits after the count to each of the fifteen other values, one at a time. If the first address digit becomes 2, the bytes add up to 0xDA in the low byte, so the sum should be 25 while the record says 35. A single digit always changes its byte by a non-zero amount below 256, so all 180 variants must be reported as SREC_DAMAGE_CHECKSUM.

I restrict that test to S1 on purpose. A changed digit in the upper part of an S2 or S3 address can move the data beyond the image, and then the result is SREC_OUT_OF_RANGE instead of plain damage. An S1 address has only 16 bits, so the record always stays inside the image and the expectation is the same for every variant. The damage is still placed as read, so the status stays SREC_OK.

Truncation needs a sharp boundary. The present cases cut one S1 record after two of its four data bytes and one S2 record straight after its type. I want the cut after every byte from the count up to the one before the last data byte, for all three types. With four data bytes that is 6, 7 and 8 cuts. Each must give SREC_TRUNCATED with line 2, because a header line comes first. One byte later all the data is there and only the sum is missing, so that is SREC_OK with one damaged record.

I cut only at whole bytes. A line that ends in the middle of the sum leaves one digit and a line ending, and nothing I know of the contract says whether that is a bad character or a missing sum. Fixing one answer in a test would be inventing a rule. The same caution applies to a line that ends inside the count.

SRecordStats repeats the damage fields for `inspect`, and the mixed case already feeds a record with a bad sum while looking only at the type counts and otherLines. The bytes of "S1050000AABBFF" call for 95, not FF, so it is damaged, and it stands on line 2. Checking the count, the line and the kind there needs no new input. Parse allocates a full image per call, so the new loops add a couple of hundred megabyte-sized buffers in sequence, which I consider acceptable for a unit test.

@@ -1,6 +1,7 @@
 // S-record parsing against files made by srec_cat (tests/data, see
 // make-srecords.sh), compared with srec_cat's own binary of each, and against
-// hand-written lines for what srec_cat never writes.
+// hand-written lines for what srec_cat never writes. Damage is tried on records
+// built here, so that it can be put at every place in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,31 @@
     Parsed p;
     p.result = ParseSRecords(text.data(), text.size(), p.image.data(), FIRMWARE_IMAGE_SIZE, p.length, stats);
     return p;
+}
+
+const std::string HEX_DIGITS = "0123456789ABCDEF";
+
+std::string HexByte(uint8_t value) {
+    return {HEX_DIGITS[value >> 4], HEX_DIGITS[value & 15]};
+}
+
+// How many address bytes an S1, S2 or S3 record has.
+size_t AddressBytes(char type) {
+    return static_cast<size_t>(type - '0') + 1;
+}
+
+// An S1, S2 or S3 record with the right count and sum, without a line ending.
+std::string DataRecord(char type, uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(AddressBytes(type) + data.size() + 1)};
+    for (size_t i = AddressBytes(type); i-- > 0;) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string text = {'S', type};
+    unsigned sum = 0;
+    for (uint8_t b : bytes) {
+        text += HexByte(b);
+        sum += b;
+    }
+    return text + HexByte(static_cast<uint8_t>(~sum));
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
     ASSERT_FALSE(expected.empty());
     Parsed p = Parse(text);
     EXPECT_EQ(p.result.status, SREC_OK);
+    EXPECT_EQ(p.result.damagedRecords, 0u);
     ASSERT_EQ(p.length, expected.size());
     EXPECT_EQ(std::string(p.image.begin(), p.image.begin() + p.length), expected);
     // Beyond the image the buffer was cleared.
@@ -111,6 +138,21 @@
     EXPECT_EQ(p.result.status, SREC_TRUNCATED);
     EXPECT_EQ(p.result.value, 3);
     EXPECT_EQ(Parse("S003\r\nS2\r\n").result.status, SREC_TRUNCATED);
+    // Cut after each byte from the count on: truncated until all data is there,
+    // then only the sum is missing.
+    for (char type : {'1', '2', '3'}) {
+        const std::string record = DataRecord(type, 0x10, {0xA1, 0xB2, 0xC3, 0xD4});
+        const size_t dataEnd = record.size() - 2;
+        for (size_t cut = 4; cut < dataEnd; cut += 2) {
+            Parsed cutShort = Parse("S003\n" + record.substr(0, cut) + "\n");
+            EXPECT_EQ(cutShort.result.status, SREC_TRUNCATED) << record.substr(0, cut);
+            EXPECT_EQ(cutShort.result.value, 2) << record.substr(0, cut);
+        }
+        Parsed noSum = Parse("S003\n" + record.substr(0, dataEnd) + "\n");
+        EXPECT_EQ(noSum.result.status, SREC_OK) << record;
+        EXPECT_EQ(noSum.result.damagedRecords, 1u) << record;
+        EXPECT_EQ(noSum.result.firstDamage, SREC_DAMAGE_CHECKSUM) << record;
+    }
     // A missing record sum is damage, not truncation: --force still installs it.
     Parsed missingSum = Parse("S1050000AABB\n");
     EXPECT_EQ(missingSum.result.status, SREC_OK);
@@ -124,13 +166,67 @@
     EXPECT_EQ(good.result.damagedRecords, 0u);
     EXPECT_EQ(good.length, 0x23u);
     // A non-hex character anywhere from the count to the sum of a data record.
-    for (const char* line : {"S1G500000102F7", "S10500X00102F7", "S105000001Q2F7", "S10500000102F?"}) {
+    std::vector<std::string> lines = {"S1G500000102F7", "S10500X00102F7", "S105000001Q2F7", "S10500000102F?"};
+    // Every place after the count, for each address width. The count's second
+    // digit is left alone: read as 0 it would move the end of the record.
+    for (char type : {'1', '2', '3'}) {
+        const std::string record = DataRecord(type, 0x20, {0xA1, 0xB2});
+        for (size_t i = 4; i < record.size(); ++i) {
+            lines.push_back(record);
+            lines.back()[i] = 'x';
+        }
+    }
+    for (const std::string& line : lines) {
         Parsed bad = Parse(std::string("S003\n") + line + "\n");
         EXPECT_EQ(bad.result.firstDamage, SREC_DAMAGE_CHARACTER) << line;
         EXPECT_EQ(bad.result.firstDamagedLine, 2) << line;
     }
     // Characters after the sum are not part of the record.
     EXPECT_EQ(Parse("S10500000102F7  ; end\n").result.damagedRecords, 0u);
+}
+
+TEST(SRecordLines, AnyWrongDigitAfterTheCountBreaksTheSum) {
+    // S1 only: a wrong digit in a longer address could leave the image.
+    const std::string record = DataRecord('1', 0x1234, {0x00, 0x7F, 0xFF});
+    for (size_t i = 4; i < record.size(); ++i) {
+        for (char digit : HEX_DIGITS) {
+            if (digit == record[i]) continue;
+            std::string line = record;
+            line[i] = digit;
+            Parsed bad = Parse(line + "\n");
+            EXPECT_EQ(bad.result.status, SREC_OK) << line;
+            EXPECT_EQ(bad.result.damagedRecords, 1u) << line;
+            EXPECT_EQ(bad.result.firstDamage, SREC_DAMAGE_CHECKSUM) << line;
+        }
+    }
+}
+
+TEST(SRecordLines, DataIsPlacedForEveryAddressWidth) {
+    // The builder itself, against sums worked out by hand.
+    EXPECT_EQ(DataRecord('1', 0x00, {0x01, 0x02}), "S10500000102F7");
+    EXPECT_EQ(DataRecord('2', 0x10, {0x02, 0x03}), "S2060000100203E4");
+    EXPECT_EQ(DataRecord('3', 0x20, {0x04, 0x05, 0x06}), "S30800000020040506C8");
+    // One data byte, and as many as a count of FF allows, in either digit case.
+    for (char type : {'1', '2', '3'}) {
+        const uint32_t address = type == '1' ? 0x1234 : 0x0E1234;
+        for (size_t size : {size_t{1}, 0xFF - AddressBytes(type) - 1}) {
+            std::vector<uint8_t> data(size);
+            for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+            std::vector<uint8_t> expected(address);
+            expected.insert(expected.end(), data.begin(), data.end());
+            expected.resize(FIRMWARE_IMAGE_SIZE);
+            std::string upper = DataRecord(type, address, data), lower = upper;
+            for (char& c : lower)
+                if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+            for (const std::string& line : {upper, lower}) {
+                Parsed p = Parse(line + "\n");
+                EXPECT_EQ(p.result.status, SREC_OK) << line;
+                EXPECT_EQ(p.result.damagedRecords, 0u) << line;
+                EXPECT_EQ(p.length, address + size) << line;
+                EXPECT_EQ(p.image, expected) << line;
+            }
+        }
+    }
 }
 
 TEST(SRecordLines, EveryLineEndingReadsTheSame) {
@@ -168,6 +264,9 @@
     Parse("S003\nS1050000AABBFF\nnot a record\nS10500000102F7\n", &mixed);
     EXPECT_EQ(mixed.recordsByType[1], 2u);
     EXPECT_EQ(mixed.otherLines, 1u);
+    EXPECT_EQ(mixed.damagedRecords, 1u);
+    EXPECT_EQ(mixed.firstDamagedLine, 2);
+    EXPECT_EQ(mixed.firstDamage, SREC_DAMAGE_CHECKSUM);
 }
 
 TEST(SRecordHelpers, HexDigitsAndLineTaking) {
